When a column check in the start tests fails, the output lists entries such as "KlientNr:2" or "Logo:205". The reader has to know the catalogue's type codes by heart to see what is wrong, or to compare the list with the SQL that makes the table. The column lists, expected and actual, should name types with the words the SQL statements use, and a code without such a word should still show as its number. The check of Produkt on an empty database only counts ten columns; it should say which columns are there.

The helper columns() turns the catalogue picture into one text per column, and today that text is the column name, a colon and the bare type code. Every expected list that goes through it therefore has to be written in codes: 202 for a text, 6 for money, 11 for a truth value. The codes are correct, but neither the source nor the failure output says what they mean. That makes this a problem of wording, not of what is checked.

The clearest example is KlientNr. In Ordre the expected entry is "KlientNr:2", and in Produkt it is "KlientNr:3". Someone who sees these two in a failure has to look up that 2 is a small integer and 3 a long one before knowing whether the difference is intended. With the new wording the same entries read "KlientNr SHORT" and "KlientNr LONG", and the difference explains itself.

The comment above the test of the module's tables says that columns appear in the order of the CREATE statements. The natural way to review such a list is therefore to hold it beside the statement, and the statements use words such as SHORT, TEXT and CURRENCY. If the list uses the same words in the same "name type" form, the comparison becomes plain reading. That is why I replace the colon with a blank as well as the number with a word.

I put the translation into a small free function, typeWord, in front of the fixture, and columns() calls it where it now calls QString::number. The eight codes that the expected lists contain get a word: 2, 3, 4, 6, 7, 11, 202 and 205. Any other code falls through to its number, so an unexpected type still appears in the output and still makes the comparison fail.

The alternative that suggests itself is the DataType enumeration, since the picture's dataType field holds one of its codes. I could switch on its enumerators instead of on literals. I prefer the literals, because the present lists pin the actual numbers. If somebody renumbered an enumerator, a switch over the enumeration would follow along silently, whereas a switch over literals would print a bare number or the wrong word, and the test would fail. The check must not become weaker while its text becomes clearer.

The names of the enumeration would also be the wrong vocabulary for the output. It says SmallInt, Integer and VarWChar, while the SQL says SHORT, LONG and TEXT. Printing the enumeration's names would only replace one lookup with another. The words of the SQL dialect are what a reader of these tests already has in front of them.

One code does not translate back uniquely. The ID columns are expected with code 3, the same code as an ordinary long number, although the statements most likely declare them as COUNTER. The catalogue picture holds only table, column and type code, so columns() cannot tell the two apart. The entry therefore reads "ID LONG", and I say so in the comment on typeWord, so that nobody takes it for a mistake when comparing with the SQL.

Apart from that, the mapping loses nothing. Each of the eight codes has its own word, so two lists that differ today in a code also differ afterwards in a word. A number from the default branch cannot be confused with one of the words either. The comparisons are therefore exactly as strict as before, and they still cover order, spelling and the number of entries.

The check of Produkt in the test of an empty database is a related weakness. It takes columns(u"Produkt"_s).size() and expects 10. When it fails, the output gives two numbers and no column name, so the reader cannot tell whether a column is missing or which one is extra. It is also blind to an exchange: if Enhet vanished and some other column appeared, the size would still be 10 and the check would pass.

The test of the module's tables already spells out what a newly made Produkt looks like, in ten entries. The comment in the empty-database test says that BruttoPris came from the CREATE statement and that the ALTER added no eleventh column, so the same ten entries are the right expectation there too. I move them into a constant, kProduktColumns, and compare against it in both tests. A duplicate BruttoPris would still fail the check, now with its name in the output.

I do not use that constant in the upgrade test. There Produkt is an older form whose expected list has only four entries, ending with BruttoPris. This list stays written out in the test and only changes its wording, from "ProduktNr:202" to "ProduktNr TEXT" and so on. The other lists stay in place for the same reason: each serves a single test, and a shared name would only move it away from where it is read.

For the parent tables, the expectation covers the last five columns of KundeLev and of Klient. These entries become "SammeLevAdr BIT" in place of "SammeLevAdr:11" and "Logo LONGBINARY" in place of "Logo:205". Logo is the only column in these lists with code 205, so it is the one case that exercises that branch of typeWord. The calls to last(5) are untouched, since the number of entries does not change.

The test support header already prints a QStringList with one text per line, so a failed comparison shows one readable column per line without further work. Two comments have to follow the new wording: the one on columns(), which promises "Name:type code", and the one above the test of the module's tables, which speaks of the type code the catalogue reports. Everything else in columns(), including clearing the picture first, remains as it is.

I see no need for a separate test of typeWord. Each of its eight words appears in at least one expected list: DATE and SINGLE in Ordre, LONGBINARY in Klient, and so on. A wrong word would fail the test that uses it. What must stay pinned is the pairing of every column with its type and the full set of Produkt's columns after a start on an empty database, and the reworded lists do both.

@@ -61,6 +61,41 @@
 const QString kAddAccount =
     u"INSERT INTO Kontoplan (KlientNr,KontoNr,Navn) VALUES (5,3000,'Salg')"_s;
 
+/// The word that the statements above have for a type code of the catalogue, so that a list of
+/// columns reads like the SQL that made them. The codes are written out here on purpose: they are
+/// part of what the tests check. A COUNTER has the code of a LONG and reads as one. A code without
+/// a word stays a number.
+QString typeWord(qint16 dataType)
+{
+    switch (dataType) {
+    case 2:
+        return u"SHORT"_s;
+    case 3:
+        return u"LONG"_s;
+    case 4:
+        return u"SINGLE"_s;
+    case 6:
+        return u"CURRENCY"_s;
+    case 7:
+        return u"DATE"_s;
+    case 11:
+        return u"BIT"_s;
+    case 202:
+        return u"TEXT"_s;
+    case 205:
+        return u"LONGBINARY"_s;
+    default:
+        return QString::number(dataType);
+    }
+}
+
+// The columns of a Produkt that kCreateProdukt has made, as TabellerTest::columns tells them.
+const QStringList kProduktColumns{u"ID LONG"_s,          u"KlientNr LONG"_s,
+                                  u"ProduktNr TEXT"_s,   u"ProduktNavn TEXT"_s,
+                                  u"ProduktGruppe TEXT"_s, u"Enhet TEXT"_s,
+                                  u"InnPris CURRENCY"_s, u"UtPris CURRENCY"_s,
+                                  u"MvaSats SINGLE"_s,   u"BruttoPris BIT"_s};
+
 /// What a start makes of databases of every age.
 class TabellerTest : public ModuleTest
 {
@@ -81,7 +116,8 @@
         moduleInit = startModule();
         return tap.statements();
     }
-    /// "Name:type code" of a table's columns, as a fresh picture of the catalogue has them.
+    /// "Name TYPE" of a table's columns, as a fresh picture of the catalogue has them; the type is
+    /// told by typeWord.
     QStringList columns(const QString &table)
     {
         // Clearing the picture makes TableExists read the catalogue again, so the columns reflect
@@ -93,7 +129,7 @@
         // table name is exact, including case.
         for (const SchemaCol &known : gSchema) {
             if (known.table == table)
-                result += known.column + u':' + QString::number(known.dataType);
+                result += known.column + u' ' + typeWord(known.dataType);
         }
         return result;
     }
@@ -145,8 +181,8 @@
     EXPECT_EQ(gDB->LastError(), QString());
 }
 
-// Columns appear in the order of the CREATE statements, each with the type code the catalogue
-// reports.
+// Columns appear in the order of the CREATE statements, each with the SQL word for the type code
+// the catalogue reports.
 TEST_F(TabellerTest, TheModulesTablesHaveTheToldColumns)
 {
     makeParentTables();
@@ -154,22 +190,23 @@
     EXPECT_EQ(
         columns(u"Ordre"_s),
         QStringList(
-            {u"ID:3"_s,          u"KlientNr:2"_s,      u"OrdreNr:3"_s,       u"OrdreStatus:202"_s,
-             u"Betalt:11"_s,     u"EgenRef:202"_s,     u"DeresRef:202"_s,    u"KundeNr:3"_s,
-             u"KundeNavn:202"_s, u"KundeOrgNr:202"_s,  u"FakAdresse1:202"_s, u"FakAdresse2:202"_s,
-             u"FakPostNr:202"_s, u"FakPoststed:202"_s, u"LevAdresse1:202"_s, u"LevAdresse2:202"_s,
-             u"LevPostNr:202"_s, u"LevPoststed:202"_s, u"KID:202"_s,         u"BetBet:2"_s,
-             u"OrdreDato:7"_s,   u"FakDato:7"_s,       u"ForfallDato:7"_s,   u"LevDato:7"_s,
-             u"RabattPst:4"_s,   u"RabattKr:6"_s,      u"MvaKr:6"_s,         u"SumNetto:6"_s,
-             u"SumBrutto:6"_s,   u"Avrunding:6"_s,     u"Kontrollsiffer:2"_s}));
+            {u"ID LONG"_s,           u"KlientNr SHORT"_s,     u"OrdreNr LONG"_s,
+             u"OrdreStatus TEXT"_s,  u"Betalt BIT"_s,         u"EgenRef TEXT"_s,
+             u"DeresRef TEXT"_s,     u"KundeNr LONG"_s,       u"KundeNavn TEXT"_s,
+             u"KundeOrgNr TEXT"_s,   u"FakAdresse1 TEXT"_s,   u"FakAdresse2 TEXT"_s,
+             u"FakPostNr TEXT"_s,    u"FakPoststed TEXT"_s,   u"LevAdresse1 TEXT"_s,
+             u"LevAdresse2 TEXT"_s,  u"LevPostNr TEXT"_s,     u"LevPoststed TEXT"_s,
+             u"KID TEXT"_s,          u"BetBet SHORT"_s,       u"OrdreDato DATE"_s,
+             u"FakDato DATE"_s,      u"ForfallDato DATE"_s,   u"LevDato DATE"_s,
+             u"RabattPst SINGLE"_s,  u"RabattKr CURRENCY"_s,  u"MvaKr CURRENCY"_s,
+             u"SumNetto CURRENCY"_s, u"SumBrutto CURRENCY"_s, u"Avrunding CURRENCY"_s,
+             u"Kontrollsiffer SHORT"_s}));
     EXPECT_EQ(columns(u"OrdreLinjer"_s),
-              QStringList({u"ID:3"_s, u"OrdreID:3"_s, u"PosNr:2"_s, u"ProduktNr:202"_s,
-                           u"ProduktNavn:202"_s, u"Antall:4"_s, u"Pris:6"_s, u"RabattPst:4"_s,
-                           u"RabattKr:6"_s, u"MvaPst:4"_s, u"SumNetto:6"_s, u"SumBrutto:6"_s}));
-    EXPECT_EQ(columns(u"Produkt"_s),
-              QStringList({u"ID:3"_s, u"KlientNr:3"_s, u"ProduktNr:202"_s, u"ProduktNavn:202"_s,
-                           u"ProduktGruppe:202"_s, u"Enhet:202"_s, u"InnPris:6"_s, u"UtPris:6"_s,
-                           u"MvaSats:4"_s, u"BruttoPris:11"_s}));
+              QStringList({u"ID LONG"_s, u"OrdreID LONG"_s, u"PosNr SHORT"_s,
+                           u"ProduktNr TEXT"_s, u"ProduktNavn TEXT"_s, u"Antall SINGLE"_s,
+                           u"Pris CURRENCY"_s, u"RabattPst SINGLE"_s, u"RabattKr CURRENCY"_s,
+                           u"MvaPst SINGLE"_s, u"SumNetto CURRENCY"_s, u"SumBrutto CURRENCY"_s}));
+    EXPECT_EQ(columns(u"Produkt"_s), kProduktColumns);
 }
 
 TEST_F(TabellerTest, TheParentsTablesGetTheirColumns)
@@ -179,11 +216,11 @@
     // The parent tables have columns of their own first, so only the last five are the ones the
     // start added, in upgrade order.
     EXPECT_EQ(columns(u"KundeLev"_s).last(5),
-              QStringList({u"LevAdr1:202"_s, u"LevAdr2:202"_s, u"LevPostNr:202"_s,
-                           u"SammeLevAdr:11"_s, u"FakturaType:202"_s}));
+              QStringList({u"LevAdr1 TEXT"_s, u"LevAdr2 TEXT"_s, u"LevPostNr TEXT"_s,
+                           u"SammeLevAdr BIT"_s, u"FakturaType TEXT"_s}));
     EXPECT_EQ(columns(u"Klient"_s).last(5),
-              QStringList({u"Logo:205"_s, u"FirstFakNr:3"_s, u"FakTekstBruk:2"_s,
-                           u"FakTekst1:202"_s, u"FakTekst2:202"_s}));
+              QStringList({u"Logo LONGBINARY"_s, u"FirstFakNr LONG"_s, u"FakTekstBruk SHORT"_s,
+                           u"FakTekst1 TEXT"_s, u"FakTekst2 TEXT"_s}));
 }
 
 TEST_F(TabellerTest, TheSalesAccountIsMadeForTheActiveClientAndYear)
@@ -255,7 +292,8 @@
                            u"ALTER TABLE Produkt DROP COLUMN TekstArtikkel"_s, kCountAccount}));
     EXPECT_EQ(moduleInit, 1);
     EXPECT_EQ(columns(u"Produkt"_s),
-              QStringList({u"ID:3"_s, u"KlientNr:3"_s, u"ProduktNr:202"_s, u"BruttoPris:11"_s}));
+              QStringList({u"ID LONG"_s, u"KlientNr LONG"_s, u"ProduktNr TEXT"_s,
+                           u"BruttoPris BIT"_s}));
     // The drop keeps the existing row.
     EXPECT_EQ(rows(u"SELECT KlientNr,ProduktNr FROM Produkt"_s), QStringList(u"5|A"_s));
 }
@@ -350,7 +388,7 @@
     EXPECT_TRUE(statements.contains(u"ALTER TABLE Produkt ADD COLUMN BruttoPris BIT"_s));
     // Produkt already had BruttoPris from its CREATE statement, so the ALTER that was sent added
     // no eleventh column.
-    EXPECT_EQ(columns(u"Produkt"_s).size(), 10);
+    EXPECT_EQ(columns(u"Produkt"_s), kProduktColumns);
     // GetCount failed with -1, so the refused last column decided.
     EXPECT_EQ(statements.last(), kCountAccount);
 }
